The fleet floppy test is hard to follow: most of its loop body builds a disk, and the part that runs the batch file and checks its log comes only after that. The sample product's files are appended to an argument list by the same loop twice, and both tests spell out where the mounted image lives. When a step of building a disk fails, the message does not say which disk it was, and a failing mkpackage does not show its error output. Please separate building the disk from checking the outcome, remove the repetition, and have failures for a disk name that disk. Every existing check must stay.

The loop over `disks` does two jobs in one body. It first builds a floppy: a checksum list from `mkcrcfile`, a package from `mkpackage`, the DOS programs, the batch file, and an image from `mkdisk`. Then it runs the batch file and looks at the log. The second job is what the test is named for, yet a reader has to get through over twenty lines of preparation to reach it.

The preparation also repeats itself. The loop that pushes each entry of `sample_product()` onto `args` appears twice, once after the product name for `mkcrcfile` and once after the options for `mkpackage`. The same `args` variable is then assigned a third time for `mkdisk`, so its meaning at any line depends on which assignment came last.

The two tests share one more detail. `MOUNT_IMAGE` mounts `y:\disk.img`, and each test separately writes `machine.harness_dir() / "DISK.IMG"` to put a file there. The harness documents `harness_dir()` as the host directory of drive Y:, so these expressions and the mount command must agree. One small function, `disk_image`, whose comment refers to `MOUNT_IMAGE`, states that relation once.

The failure messages are the more practical weakness. The checks on the log put `disk.name` in front by hand, but the setup assertions do not: a failing `mkcrcfile` prints only `list.err`, a failing `mkdisk` prints only `made.err`, and `mkpackage` is asserted on its bare status with no output at all. The check on `run.problem` prints the emulator's log without the name either. With three disks in the table, such a failure leaves open which row it belongs to.

Take the row "a disk without its package" and suppose `mkpackage` exits with status 1. Under the present lines the failure says that the status was 1 where 0 was expected, and nothing more. Under the new lines the same assertion prints what the program wrote to standard error, and the trace beneath it reads "a disk without its package". That is enough to start looking in the right place.

For the name I choose `SCOPED_TRACE(disk.name)` at the top of the loop body rather than adding `disk.name` to the remaining messages. Google Test attaches an active trace to every failure in that scope, including failures raised inside functions called from it. This covers the setup assertions and the check on `run.problem`, and it makes the hand-written prefixes on the three later checks redundant, so those messages become shorter without losing information.

The building moves into a function that takes the `Disk`, the batch text and the path of the image to make. I considered splitting it further, with one function for the files and another for the image, but the directory of files has no other use. With a single function the `TempTree` becomes a local of that function, and the loop no longer handles it at all.

This shortens the life of the temporary tree: it is removed before the emulator starts instead of at the end of the iteration. That is safe, because `mkdisk` writes the image to the path under the machine's harness directory, and after the image is made the loop reads only from `machine`. It also means that the machine has to exist before the floppy is built, since its directory determines the image path. The first test already puts its image there between calling `machine.drive('C')` and its first run, so nothing new is asked of the harness.

Moving assertions into a function needs some care. `ASSERT_EQ` in a void function returns from that function only, so a failed `mkcrcfile` would otherwise let the loop go on and start the emulator with no image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertions do today. The function has to return void for these macros to compile, which is why it takes the image path as a parameter instead of returning one.

For the repeated loop, `with_sample_product` takes the leading arguments by value, appends the files and returns the result. For the first disk it gives `auupdate` followed by the sample files, and for the package it gives `--dos`, `-o`, the output path, the list's path and then the same files. Both sequences are the ones that the present code builds, in the same order, so the programs receive identical command lines.

One oddity I leave in place: for the disk without its package, the package is made and then removed. Skipping `mkpackage` when `disk.package` is false would be shorter, but it would also drop the status check for that row. This work should not lose a check, so the removal stays and moves together with the rest.

In the log checks I keep the search exactly as it is. A found line moves `at` forward to its position, and a missing line leaves `at` where it was, so later lines are still looked for. I write that as a plain `if` instead of a conditional expression that assigns `at` to itself. For example, when "Install successfull." is found at offset 0, `at` is 0 under both forms; when it is missing, `at` also stays at 0 and the next line is searched for from the start.

The comparison of the last line also stays the same. For a log that ends in "UPDATE OK" and a newline, `rfind` starts at the last character before that final newline, finds the previous line break, and `substr` yields "UPDATE OK\n", which is compared with `disk.last` plus a newline. Only the name in front of the printed log goes, because the trace supplies it.

No new test case is needed, because the existing rows already exercise every path: a good disk, one without its package, and one with a list for another product. What still has to be checked is that all three rows pass as before, and that forcing a setup step to fail, for instance by temporarily giving `mkpackage` a wrong option, stops the test with the disk's name in the output. The first test changes only in how it names the image path, so its result should be the same.

@@ -40,6 +40,20 @@
     fs::create_directory_symlink(source("samples"), tree.path("samples"));
 }
 
+// The host path of the image that MOUNT_IMAGE mounts in MACHINE.
+std::string disk_image(const dosbox::Machine &machine)
+{
+    return (machine.harness_dir() / "DISK.IMG").string();
+}
+
+// ARGS, then the sample product's files.
+std::vector<std::string> with_sample_product(std::vector<std::string> args)
+{
+    for (const std::string &file : sample_product())
+        args.push_back(file);
+    return args;
+}
+
 std::string log_of(dosbox::Machine &machine)
 {
     return dosbox::host_newlines(machine.read_file("C:\\UPDATE.LOG").value_or("(no log)"));
@@ -71,7 +85,7 @@
     // auinstal from A:, both answers the defaults; then verifile there.
     dosbox::Machine machine;
     machine.drive('C');
-    fs::copy_file(tree.path("auinstal.img"), machine.harness_dir() / "DISK.IMG");
+    fs::copy_file(tree.path("auinstal.img"), disk_image(machine));
     dosbox::RunOptions options;
     options.batch_lines = {MOUNT_IMAGE};
     options.stdin_text = "\r\n\r\n";
@@ -95,6 +109,37 @@
     std::vector<std::string> log;  // lines the log must hold, in this order
     const char *last;              // its last line
 };
+
+// Makes IMAGE, the update floppy that DISK describes, with UPDATE as the
+// text of its UPDATE.BAT. Call it in ASSERT_NO_FATAL_FAILURE: without the
+// image there is nothing to run.
+void make_update_floppy(const Disk &disk, const std::string &update, const std::string &image)
+{
+    support::TempTree tree;
+    support::RunResult list =
+        run(support::bin("mkcrcfile"), with_sample_product({disk.listed_for}));
+    ASSERT_EQ(list.status, 0) << list.err;
+    tree.write("product/crcfile.crc", list.out);
+
+    tree.mkdir("floppy");
+    std::vector<std::string> args = with_sample_product(
+        {"--dos", "-o", tree.path("floppy/AUINSTAL.Z"), tree.path("product/crcfile.crc")});
+    support::RunResult package = run(support::bin("mkpackage"), args);
+    ASSERT_EQ(package.status, 0) << package.err;
+    if (!disk.package)
+        fs::remove(tree.path("floppy/AUINSTAL.Z"));
+    tree.write("floppy/AUINSTAL.EXE", support::read_file(build("dos/DESKPREP.EXE")));
+    tree.write("floppy/VERIFILE.EXE", support::read_file(build("dos/VERIFILE.EXE")));
+    tree.write("floppy/LUMARC.SSF", support::read_file(source("samples/lumarc.ssf")));
+    tree.write("floppy/UPDATE.BAT", update);
+
+    args = {"-o", image};
+    for (const std::string &file : tree.list())
+        if (file.rfind("floppy/", 0) == 0 && file != "floppy/")
+            args.push_back(tree.path(file));
+    support::RunResult made = run(support::bin("mkdisk"), args);
+    ASSERT_EQ(made.status, 0) << made.err;
+}
 
 TEST_F(FromAFloppy, TheFleetBatchFileLogsEachOutcomeAndBranchesOnIt)
 {
@@ -125,49 +170,26 @@
          "UPDATE FAILED: verify"},
     };
     for (const Disk &disk : disks) {
-        support::TempTree tree;
-        std::vector<std::string> args = {disk.listed_for};
-        for (const std::string &file : sample_product())
-            args.push_back(file);
-        support::RunResult list = run(support::bin("mkcrcfile"), args);
-        ASSERT_EQ(list.status, 0) << list.err;
-        tree.write("product/crcfile.crc", list.out);
-        args = {"--dos", "-o", tree.path("floppy/AUINSTAL.Z"), tree.path("product/crcfile.crc")};
-        for (const std::string &file : sample_product())
-            args.push_back(file);
-        tree.mkdir("floppy");
-        ASSERT_EQ(run(support::bin("mkpackage"), args).status, 0);
-        if (!disk.package)
-            fs::remove(tree.path("floppy/AUINSTAL.Z"));
-        tree.write("floppy/AUINSTAL.EXE", support::read_file(build("dos/DESKPREP.EXE")));
-        tree.write("floppy/VERIFILE.EXE", support::read_file(build("dos/VERIFILE.EXE")));
-        tree.write("floppy/LUMARC.SSF", support::read_file(source("samples/lumarc.ssf")));
-        tree.write("floppy/UPDATE.BAT", update);
-
+        SCOPED_TRACE(disk.name);
         dosbox::Machine machine;
         machine.drive('C');
-        args = {"-o", (machine.harness_dir() / "DISK.IMG").string()};
-        for (const std::string &file : tree.list())
-            if (file.rfind("floppy/", 0) == 0 && file != "floppy/")
-                args.push_back(tree.path(file));
-        support::RunResult made = run(support::bin("mkdisk"), args);
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(make_update_floppy(disk, update, disk_image(machine)));
 
         dosbox::Outcome run =
             machine.run_batch({"@echo off", MOUNT_IMAGE, "c:", caller[0], "echo.> c:\\after.txt"});
         ASSERT_EQ(run.problem, "") << run.log;
         EXPECT_TRUE(machine.read_file("C:\\AFTER.TXT").has_value())
-            << disk.name << ": the line after " << caller[0] << " did not run";
+            << "the line after " << caller[0] << " did not run";
         std::string log = log_of(machine);
         size_t at = 0;
         for (const std::string &line : disk.log) {
             size_t found = log.find(line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << disk.name << ": no \"" << line << "\" in\n"
+            EXPECT_NE(found, std::string::npos) << "no \"" << line << "\" in\n"
                                                 << log;
-            at = found == std::string::npos ? at : found;
+            if (found != std::string::npos)
+                at = found;
         }
         EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), std::string(disk.last) + "\n")
-            << disk.name << ":\n"
             << log;
     }
 }
